At slow rates, a paced run ends much later than it should. If the reader closes the port between two bytes, the run goes on sleeping until the next byte is due, so a new reader is kept waiting. A stop request that arrives just before the sleep starts is delayed in the same way. When a signal runs out, the run still waits for the time of a byte that does not exist. A paced run should end within a few hundredths of a second in the first two cases, and with its last byte in the third. Byte timing and the returned count must stay as they are.

When no byte is due, `streamPaced` works out the index `next` of the last byte in the coming batch and calls `sleepUntilNs` once for that byte's time. During that sleep nothing looks at the link. The reader's departure is only noticed by `out.writeAll`, and that call comes after the sleep. With batches of about 2 ms this goes unnoticed, but once a single byte takes seconds, the sleep takes seconds too.

The stop flag has a narrower form of the same problem. A signal that arrives during `clock_nanosleep` interrupts it, and the loop then sees `*stop`. If the handler runs after the `while` condition has read `*stop` but before the sleep begins, there is no sleep to interrupt. The full wait then follows, although the flag is already set.

The third delay comes from how the end of a signal is found. The inner loop calls `signal.nextByte` only while `sent + chunk.size() < due`, so `ended` becomes true only when a byte beyond the last one is due. A run limited by `count` doesn't have this delay, because `sent < limit` fails as soon as the last byte is written. A finite signal should end in the same way.

Take a rate of 0.5 bytes per second, which means 2 s per byte and a batch of one byte, with no count. Byte 0 leaves at the start and the next sleep runs to 2 s. If the reader closes the port at 0.1 s, the present code notices at 2 s, when it tries to write. With a look every 20 ms, the run returns at roughly 0.12 s, and `sent` is 1 in both cases. Now take a signal of three bytes at the same rate. Its bytes leave at 0, 2 and 4 s, but today the function returns 3 only at 6 s. Reading ahead lets it return 3 at 4 s.

For the first two delays I split a long wait into slices of at most 20 ms and check `*stop` and `out.readerChanged()` after each slice. `readerChanged` is the right question, because it also covers a reader that closed the port and opened it again, which a plain presence check would miss. The interval also suits the link, whose own description speaks of looks some 20 ms apart when openings cannot be watched. `BoardLink::waitForNews` would be an alternative, but it takes whole milliseconds and may return early, so it would still need a loop around it and a precise sleep at the end.

A wait of 20 ms or less stays a single sleep with no extra look. The stop check in the outer loop and the write follow soon enough there, so the usual fast rates pay for no additional queries on the link. The pace cannot drift either: each slice ends at or before the same absolute deadline, computed from `start`, and the last sleep uses that deadline directly. If a signal cuts the last sleep short without setting `*stop`, the helper returns true, the loop finds that no byte is due yet, and it waits again.

For the end of the signal I hold one byte in advance. Pushing that byte into `chunk` is followed at once by fetching its successor, so `more` turns false together with the last byte. The fetch must not go past the limit, otherwise a counted run would take one byte too many from the signal. Testing `sent + chunk.size() < limit` before the fetch prevents that, and it also makes `more` enough to end counted runs. An empty signal leaves `more` false from the beginning and returns 0. If `*stop` is already set on entry, the signal isn't read at all.

One effect can be noticed outside the function: an interrupted run may have taken one byte from the signal that it never sent. The present code can already take bytes that are not sent, because it fills `chunk` before a write that may fail, so a caller that wants the signal from its beginning probably rewinds it anyway. The command that calls `streamPaced` also measures the time around the call, and for a finite signal that time no longer includes the empty wait at the end.

Tests should pin down the slow cases with generous margins. One closes the slave during a 2 s gap and expects the return well before the next byte is due, with a count of 1. Another closes and reopens it within the gap and expects the same. A third streams a short finite signal and checks both the count and that no extra byte period passes. A signal that counts its `nextByte` calls should show exactly `count` calls for a completed counted run, and a run at the board's usual rate should keep its present duration.

@@ -18,13 +18,32 @@
 /// Largest single write.
 constexpr std::size_t kMaxWrite = 4096;
 constexpr std::int64_t kNsPerSecond = 1000000000;
+/// Longest sleep without a look at the reader and at *stop: at slow rates
+/// the next byte may be seconds away.
+constexpr std::int64_t kLookNs = 20000000;
 
 void sleepUntilNs(std::int64_t when)
 {
     timespec ts{};
     ts.tv_sec = time_t(when / kNsPerSecond);
     ts.tv_nsec = long(when % kNsPerSecond);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr); // EINTR: the loop looks again
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr); // EINTR: the loops look again
+}
+
+/// Waits until \a when, or less when a signal comes. A wait longer than
+/// kLookNs is slept in slices, with a look at the reader and at *stop after
+/// each: false as soon as a look finds the reader served gone or *stop set.
+/// What happens in the last slice is left to the caller's own checks, which
+/// follow at once.
+bool waitUntilNs(BoardLink &out, std::int64_t when, const volatile std::sig_atomic_t *stop)
+{
+    for (std::int64_t now = monotonicNs(); when - now > kLookNs; now = monotonicNs()) {
+        sleepUntilNs(now + kLookNs);
+        if (*stop || out.readerChanged())
+            return false;
+    }
+    sleepUntilNs(when);
+    return true;
 }
 
 } // namespace
@@ -49,8 +68,11 @@
     std::vector<std::uint8_t> chunk;
     chunk.reserve(kMaxWrite);
     std::uint64_t sent = 0;
-    bool ended = false;
-    while (sent < limit && !ended && !*stop) {
+    // The signal is read one byte ahead, never past the limit: its end shows
+    // with its last byte, not when a byte after that would be due.
+    std::uint8_t ahead = 0;
+    bool more = !*stop && signal.nextByte(ahead);
+    while (more && !*stop) {
         std::uint64_t due = limit;
         if (paced) {
             // Bytes whose time has come, counting the one leaving now.
@@ -58,18 +80,15 @@
                 limit, std::uint64_t(double(monotonicNs() - start) / nsPerByte) + 1);
             if (due <= sent) {
                 const std::uint64_t next = std::min(limit, sent + batch) - 1;
-                sleepUntilNs(start + std::int64_t(double(next) * nsPerByte));
+                if (!waitUntilNs(out, start + std::int64_t(double(next) * nsPerByte), stop))
+                    return sent;
                 continue;
             }
         }
         chunk.clear();
-        std::uint8_t byte = 0;
-        while (sent + chunk.size() < due && chunk.size() < kMaxWrite) {
-            if (!signal.nextByte(byte)) {
-                ended = true;
-                break;
-            }
-            chunk.push_back(byte);
+        while (more && sent + chunk.size() < due && chunk.size() < kMaxWrite) {
+            chunk.push_back(ahead);
+            more = sent + chunk.size() < limit && signal.nextByte(ahead);
         }
         if (!out.writeAll(chunk.data(), chunk.size(), stop))
             return sent;
